The clip limit notice is tested with just one film, which places too many clips in its first frame. Three promises of the control and its overlay have no test in that area: that clips refused in a later frame are announced too, that the notice goes away when another film is set and the next crowded film is told of the limit then in force, and that the notice about stopped scripts is the one shown when a film earns both, whichever comes first. Please cover these cases, keeping the existing clip limit checks.

The present clip limit test builds one film by hand. It defines a square, places it at depths 1 to 5 before the first `showFrame()`, and adds a second frame with nothing new in it. With `maxInstances` at 3, the control must emit `clipLimitReached(3)`, show the `ClipLimit` status with the matching text, and stay quiet while the film loops. That is a sound test of the simplest case, but every refusal in it comes from frame 0.

Frame 0 is special. Its display list is built while the film is taken in, whereas later frames are entered from the frame timer. A control that checked for refused placements only on loading would pass the present test and still say nothing about a film that becomes crowded halfway through. `FlashControl.h` promises the signal whenever the film makes more clips than the player keeps at once, without limiting that to the first frame, so a later frame deserves the same checks.

The second gap concerns the life of the notice. `LoadStatusOverlay.h` says that the clip limit notice stays until another film is set, and `FlashControl.h` says that the signal is sent once for each film. The present test never sets a second film, so it cannot distinguish "once for each film" from "once for each control". A flag that is never reset would silence the notice for every later film, and the present test would still pass.

The third gap is how the two notices rank. `showScriptsStopped` is documented to stay until another film is set, while `showClipLimit` stays until another film is set "unless the scripts are stopped". So when a film earns both notices, the one about the scripts should be visible at the end. I want to check this in both orders, because each order exercises a different decision: replacing a clip limit notice that is already shown, and refusing to let a clip limit notice cover the one about scripts.

These cases need films that differ only in which frame is crowded and which frame, if any, runs for ever. Copying the film-building loop into each test would hide that difference, so I want one builder, `CrowdedFilm(frames, crowded, endless)`. It places five squares in the frame named by `crowded` and writes the `Forever()` action into the frame named by `endless`. The default for `endless` is -1, which matches no frame, so a plain crowded film contains no script at all.

The tests also need the setup that `StoppedScripts` already has: a temporary folder, a looping control, its overlay and the `load` helper. The present clip limit test builds most of that by itself. Deriving the clip limit fixture from `StoppedScripts` would work but would read oddly, since most of its films have no scripts to stop. I prefer to give the shared setup a neutral name, `FilmNotices`, and let `StoppedScripts` and `ClipLimit` be two small fixtures on top of it.

The limits have to become a member of the shared fixture. `setMovieLimits` takes a whole `movie::Limits`, so a test that sets only the number of clips on a fresh object would put the bound on actions back to its default of 10,000,000. Keeping the object and changing one field in `limitClips` preserves the bound of 20000 actions, which the combined case relies on to stop the endless script quickly. The member is initialised before the constructor body runs, so the constructor can fill it in safely.

For the basic case I make the test parameterised over frames 0 and 2 of a three-frame film. With parameter 0, frame 0 asks for five clips, three fit under the limit of 3 and two are refused, just as in the present film. With parameter 2, frames 0 and 1 place nothing, and the refusals happen only when frame 2 is entered. In both runs the signal must carry 3 and the overlay must show `ClipLimitText(3)`. The present film has no counterpart to the second run.

The check against a second notice must make the film refuse clips again, or it proves nothing. The present test waits for frame 1 and then for frame 0, which is the crowded frame. I keep the wait for frame 1 and follow it with a wait for the frame given by the parameter. For parameter 0 that is still frame 1 and then frame 0, and for parameter 2 the film has to pass through frame 1 of the next round before it reaches frame 2 again. I also assert that the overlay is not hidden and that the control is still playing.

For the change of film, I load a crowded film, wait for its single signal, and then set a calm film made with `MovingSquareFilm(3)`. The status must go to `None`, the overlay must be hidden, and the signal count must still be 1. Then I lower the limit to 2 and load a crowded film under another name. The count must reach 2, with the value 2 in the second signal and in the text. This also pins down that `setMovieLimits` applies to films set afterwards.

I wait for the status to become `None` instead of asserting it right after `setMovie`. The headers promise that the notice does not outlive a change of film, but they do not say that it disappears within the call. A wait expresses exactly what is promised, and it does not tie the test to how a local file is read.

The combined case uses the same two parameters. `2 - GetParam()` gives the endless frame, so parameter 0 crowds frame 0 and stops the scripts in frame 2, while parameter 2 stops the scripts in frame 0 and crowds frame 2. Waiting for both signals before looking at the overlay makes the final state meaningful. The expected status is `ScriptsStopped` in both runs, with the reason "a script ran too many actions", and the clip limit signal itself must still have been sent exactly once.

I leave out a film that places exactly as many clips as the limit. Looping replaces the clips of the previous round, and whether the old and the new ones are briefly counted together is a matter for the movie layer, which should have its own tests. Here I stay with what the control announces and what the overlay shows. Nothing outside the tests has to change, because the headers already declare all the calls that they make.

@@ -1,6 +1,7 @@
 // A film whose script never ends: the control gets its scripts stopped, says
 // so in the film area, and plays the film on without them. A film that makes
 // more clips than the limit is told so once, and plays on without the rest.
+// A film that earns both notices shows the one about its scripts.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,10 +42,25 @@
   return film;
 }
 
-class StoppedScripts : public ::testing::TestWithParam<int> {
+// `frames` frames at 60 per second; frame `crowded` places five clips, each at
+// a depth of its own, and frame `endless` (-1: none) runs for ever.
+SwfWriter CrowdedFilm(int frames, int crowded, int endless = -1) {
+  swf::writer::ShapeBuilder square(3);
+  square.fill1(square.addFill(swf::writer::SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 200, 200);
+  SwfWriter film;
+  film.frameSize({0, 4000, 0, 3000}).frameRate(60).defineShape(1, square);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == endless) film.tag(swf::DoAction, Forever().body());
+    for (int depth = 1; frame == crowded && depth <= 5; ++depth) film.place(1, depth);
+    film.showFrame();
+  }
+  return film;
+}
+
+// A looping control with small bounds, and the overlay that shows its notices.
+class FilmNotices : public ::testing::TestWithParam<int> {
  protected:
-  StoppedScripts() {
-    movie::Limits limits;
+  FilmNotices() {
     limits.maxActionsPerRun = 20000;  // a run past this would never end
     control.setMovieLimits(limits);
     control.resize(200, 150);
@@ -57,6 +73,19 @@
   testsupport::TempFolder folder;
   FlashControl control;
   LoadStatusOverlay* overlay = control.findChild<LoadStatusOverlay*>();
+  movie::Limits limits;
+};
+
+class StoppedScripts : public FilmNotices {};
+
+class ClipLimit : public FilmNotices {
+ protected:
+  ClipLimit() { limitClips(3); }
+  // For the films loaded from now on; the bound on actions stays.
+  void limitClips(int most) {
+    limits.maxInstances = most;
+    control.setMovieLimits(limits);
+  }
 };
 
 TEST_P(StoppedScripts, TheControlSaysSoAndPlaysOnWithoutThem) {
@@ -111,32 +140,55 @@
   EXPECT_NE(control.grab().toImage(), plain);
 }
 
-}  // namespace
-
-TEST(ClipLimit, AFilmThatPlacesMoreClipsThanTheLimitIsToldOnce) {
-  swf::writer::ShapeBuilder square(3);
-  square.fill1(square.addFill(swf::writer::SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 200, 200);
-  SwfWriter film;
-  film.frameSize({0, 4000, 0, 3000}).frameRate(60).defineShape(1, square);
-  for (int depth = 1; depth <= 5; ++depth) film.place(1, depth);
-  film.showFrame().showFrame();
-  testsupport::TempFolder folder;
-  FlashControl control;
-  movie::Limits limits;
-  limits.maxInstances = 3;
-  control.setMovieLimits(limits);
-  control.setLoop(true);
+TEST_P(ClipLimit, AFilmThatPlacesMoreClipsThanTheLimitIsToldOnce) {
   QSignalSpy told(&control, &FlashControl::clipLimitReached);
-  control.setMovie(QString::fromStdString(folder.write("many.swf", AsText(film.bytes()))));
+  load(CrowdedFilm(3, GetParam()));
   ASSERT_TRUE(WaitUntil([&] { return told.count() > 0; }));
   EXPECT_EQ(told.takeFirst().at(0).toInt(), 3);
-  auto* overlay = control.findChild<LoadStatusOverlay*>();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->status(), LoadStatusOverlay::Status::ClipLimit);
+  EXPECT_FALSE(overlay->isHidden());
   EXPECT_EQ(overlay->text(), LoadStatusOverlay::ClipLimitText(3));
-  // The film goes round again and again without a second notice.
+  // The film goes round to its crowded frame again without a second notice.
   EXPECT_TRUE(WaitUntil([&] { return control.CurrentFrame() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return control.CurrentFrame() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return control.CurrentFrame() == GetParam(); }));
+  EXPECT_TRUE(control.Playing());
   EXPECT_EQ(told.count(), 0);
   EXPECT_EQ(overlay->status(), LoadStatusOverlay::Status::ClipLimit);
 }
+
+// One film is crowded before its scripts are stopped, the other after.
+TEST_P(ClipLimit, TheNoticeOfStoppedScriptsIsTheOneShown) {
+  QSignalSpy told(&control, &FlashControl::clipLimitReached);
+  QSignalSpy stopped(&control, &FlashControl::scriptsStopped);
+  load(CrowdedFilm(3, GetParam(), 2 - GetParam()));
+  ASSERT_TRUE(WaitUntil([&] { return told.count() > 0 && stopped.count() > 0; }));
+  EXPECT_EQ(told.count(), 1);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->status(), LoadStatusOverlay::Status::ScriptsStopped);
+  EXPECT_EQ(overlay->text(), LoadStatusOverlay::ScriptsStoppedText(QStringLiteral("a script ran too many actions")));
+}
+
+// The first frame is built while the film is taken in, a later one from the
+// frame timer.
+INSTANTIATE_TEST_SUITE_P(Frames, ClipLimit, ::testing::Values(0, 2));
+
+TEST_F(ClipLimit, AnotherFilmTakesTheNoticeAwayAndIsToldForItself) {
+  QSignalSpy told(&control, &FlashControl::clipLimitReached);
+  load(CrowdedFilm(2, 0), "many.swf");
+  ASSERT_TRUE(WaitUntil([&] { return told.count() == 1; }));
+  ASSERT_NE(overlay, nullptr);
+  control.setMovie(QString::fromStdString(folder.write("calm.swf", AsText(controltest::MovingSquareFilm(3)))));
+  EXPECT_TRUE(WaitUntil([&] { return overlay->status() == LoadStatusOverlay::Status::None; }));
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(told.count(), 1);
+  // The next crowded film is told of the limit it was loaded under.
+  limitClips(2);
+  load(CrowdedFilm(2, 0), "more.swf");
+  ASSERT_TRUE(WaitUntil([&] { return told.count() == 2; }));
+  EXPECT_EQ(told.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(overlay->status(), LoadStatusOverlay::Status::ClipLimit);
+  EXPECT_EQ(overlay->text(), LoadStatusOverlay::ClipLimitText(2));
+}
+
+}  // namespace
